Cancelling a Task from Mailer.send_async does not always stop the send. If its blocking work, a name lookup or the sendmail child, is still queued behind other work in the blocking pool, that work runs anyway once a thread is free, so a cancelled sendmail message can still go out. If the work has returned just before the cancellation, the conversation also carries on past it. A cancelled send should drop blocking work that has not begun, release what that work holds, and go no further. Work that is already running may finish as today, and the cancellation error keeps its text.

The contract of this operation is that a cancelled send is abandoned. For a socket wait that holds: the wait fails, the conversation unwinds and its connection closes. The other kind of wait is blocking work handed to the pool, and there the promise is weaker than the comments suggest. I want cancellation to mean the same for both kinds, as far as that is possible without interrupting a running thread.

Today a PoolJob is a struct with the work, a submitted flag and an atomic done flag. When the conversation wants such a job, poll passes waits.run_blocking a lambda that holds the job by shared_ptr, calls job->work() and then stores true in done. That lambda consults nothing before it calls the work. Once it is in the pool's queue, only the passing of time stands between it and the work, and a cancellation has no way to reach it.

The blocking function loops while done is false, and on each turn it calls check_abandoned, records the job in m_want and suspends the fiber. When abandon sets m_abandoned and resumes the fiber, check_abandoned fails and blocking returns the error. The send is over from the script's point of view, but the shared_ptr inside the pool's lambda keeps the job alive, and the job keeps its work. That ownership is deliberate, because work that is running must be able to outlive its send. It is the wrong answer for work that has not started.

Take a send through the sendmail child, cancelled while every pool thread is busy. Under the present code, done is false and m_abandoned is true, so the waiting send gets its error at once. Later a pool thread becomes free, runs the lambda, and the child starts and delivers a message whose Task was cancelled some time before. For mail this is the worst outcome, because a delivered message cannot be taken back. Until that thread is free, the work also holds whatever it captured, which probably includes the message text.

There is a second, smaller hole in the same loop. Suppose a name lookup has returned, so done is true, and the cancellation arrives before the next poll. The fiber is resumed with m_abandoned set, but the loop condition is tested first, so the loop ends without another call to check_abandoned and blocking returns success. The conversation then goes on until its next wait, which for a lookup probably means that it begins to connect. The comment above abandon says that every wait fails from then on, and this one does not.

The first hole is a race between two threads: a pool thread that wants to begin the work, and the interpreter thread that wants to withdraw it. A plain cancelled flag, read by the lambda before it calls the work, would narrow the race but leave its result ambiguous. The interpreter thread could set the flag just after the pool thread has read it, and then neither side would know who owns the std::function. I want a single atomic step that exactly one side can win.

So PoolJob becomes a small class with one atomic state: Waiting, Begun, Returned or Withdrawn. Both run and withdraw go through leave_waiting, a compare-and-exchange that succeeds only from Waiting. If the pool thread wins, the state becomes Begun, the work runs, and the state then becomes Returned with a release store. If the send wins, the state becomes Withdrawn, and run returns without touching the work when the pool finally reaches it.

That step also settles who may touch m_work. After a successful withdrawal the pool thread never reads the function again, so the interpreter thread can set it to nullptr and free its captures at once, without a lock. The lambda in the pool's queue still holds the job, but only an empty shell of it. After a withdrawal that comes too late, m_work is left alone, because the pool thread may be in the middle of calling it.

I considered asking the pool to remove the queued entry instead. PollWaits offers run_blocking and no counterpart that takes work back, so this would mean widening an interface that other modules share. Passing the cancel flag into the work itself is no better, since SmtpWaiter takes a plain std::function and `send` uses the same interface on its own thread. Keeping the decision inside PoolJob leaves both interfaces as they are.

The second hole goes away by changing where blocking looks at m_abandoned. It checks once on entry, before a job is made, and then again each time suspend comes back, before it asks whether the job has returned. In the lookup example, the state is Returned and m_abandoned is true, so withdraw changes nothing and blocking returns the cancellation error instead of success. Without a cancellation the function behaves as before: it suspends until returned is true and then gives success. Since a new job can never have returned before its first suspension, a do-while loop fits.

In the sendmail example the sequence is now different. The fiber resumes, sees m_abandoned, moves the state from Waiting to Withdrawn, clears the work and returns the error. When a pool thread frees up, run finds Withdrawn and returns, so no child starts. If the child had already started, the state would be Begun, the withdrawal would fail, and the child would run to its end as it does today. I do not try to kill it, because this class knows nothing about what the work does.

Submission moves into PoolJob too, so that run and the state can stay private. The submitted flag is touched only from poll on the interpreter thread, so it stays a plain bool. A poll that finds the job already handed over submits nothing again and tells waits nothing, exactly as before, and the operation is polled again when the work has returned. The pool call still happens in poll and not in blocking, because the PollWaits object belongs to the poll in progress.

The cancellation error is now needed in a third place, so its text moves into send_cancelled, and poll, check_abandoned and blocking all use it. The text remains "mail send cancelled". No script can see a different result from the second fix either: poll already answers a set cancel flag with this error, and the executor drops what the last poll of a cancelled task gives. What changes is only what the send still does after the cancellation. The comments at the top and above abandon should mention the withdrawal, and the file should include the standard headers for the types that PoolJob names.

A test should occupy every pool thread, start a sendmail send whose child leaves a mark such as a file, cancel it while its work is queued, then free the threads and check that no mark appears. A companion case should let the child start first and check that a cancellation then neither hangs nor crashes while the child finishes. The returned-just-before-cancel case is hard to time from a script, so it probably needs a waiter-level test, or careful reading. An ordinary send over each transport should still settle with its usual result.

@@ -3,26 +3,74 @@
 // socket, the fiber hands control back and the executor's poll watches the
 // socket, so that no thread waits for the server. Only work that cannot
 // be waited for that way (a name lookup, the sendmail child) goes to the
-// blocking pool. A cancelled send is abandoned: its connection closes.
+// blocking pool. A cancelled send is abandoned: its connection closes, and
+// work that no thread of the pool has begun yet is withdrawn.
 
 #include "runtime/stdlib/net_smtp/async_send.h"
 
 #include "runtime/stdlib/net_smtp/mail_objects.h"
 #include "runtime/stdlib/sdk/native_operations.h"
 
+#include <atomic>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace tevo::stdlib::net_smtp {
 
 namespace {
 
+// The error that ends a cancelled send.
+TevoCoreError send_cancelled() {
+    return TevoCoreError::runtime("mail send cancelled");
+}
+
 // Blocking work handed to the pool; it owns itself, so that an abandoned
-// send may go before it has returned.
-struct PoolJob {
-    std::function<void()> work;
-    bool submitted = false;
-    std::atomic<bool> done{false};
+// send may go before it has returned. Whichever comes first decides: work
+// that its send withdraws never begins, and work that a pool thread has
+// begun runs to its end.
+class PoolJob {
+public:
+    explicit PoolJob(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Hands the job to the pool the first time; later calls do nothing.
+    static void submit(const std::shared_ptr<PoolJob>& job, PollWaits& waits) {
+        if (std::exchange(job->m_submitted, true))
+            return;
+        waits.run_blocking([job] { job->run(); });
+    }
+
+    // Keeps work that has not begun from beginning and lets go of what it
+    // owns; does nothing once it has begun.
+    void withdraw() {
+        if (leave_waiting(State::Withdrawn))
+            m_work = nullptr;
+    }
+
+    bool returned() const { return m_state.load(std::memory_order_acquire) == State::Returned; }
+
+private:
+    enum class State { Waiting, Begun, Returned, Withdrawn };
+
+    // On a thread of the pool.
+    void run() {
+        if (!leave_waiting(State::Begun))
+            return;
+        m_work();
+        m_state.store(State::Returned, std::memory_order_release);
+    }
+
+    // True for one caller only, who may then touch m_work.
+    bool leave_waiting(State next) {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::function<void()> m_work;
+    std::atomic<State> m_state{State::Waiting};
+    bool m_submitted = false; // interpreter thread only
 };
 
 struct SocketWant {
@@ -40,7 +88,7 @@
                                             const std::atomic<bool>& cancel) override {
         if (cancel.load()) {
             abandon();
-            return TevoCoreError::runtime("mail send cancelled");
+            return send_cancelled();
         }
         if (!m_fiber.started())
             if (int error = m_fiber.start(&AsyncSend::converse, this); error != 0)
@@ -58,14 +106,11 @@
             waits.watch(socket->fd, socket->events);
             if (socket->deadline != TaskClock::time_point::max()) // no time-out the clock can reach
                 waits.wake_at(socket->deadline);
-        } else if (auto* job = std::get_if<std::shared_ptr<PoolJob>>(&m_want);
-                   job && !(*job)->submitted) {
-            (*job)->submitted = true;
-            waits.run_blocking([job = *job] {
-                job->work();
-                job->done.store(true, std::memory_order_release);
-            });
-        } // else the job runs still: polled again once it has returned
+        } else if (auto* job = std::get_if<std::shared_ptr<PoolJob>>(&m_want)) {
+            // One submitted before is not done yet: polled again once it
+            // has returned.
+            PoolJob::submit(*job, waits);
+        }
         return std::optional<TaskOutcome>();
     }
 
@@ -78,7 +123,8 @@
     }
 
     // Every wait of the conversation fails from now on, so that it ends at
-    // once; its connection closes as it unwinds.
+    // once; its connection closes as it unwinds, and blocking work that has
+    // not begun is withdrawn.
     void abandon() {
         m_abandoned = true;
         if (m_fiber.started() && !m_fiber.finished())
@@ -87,7 +133,7 @@
 
     Result<void> check_abandoned() const {
         if (m_abandoned)
-            return TevoCoreError::runtime("mail send cancelled");
+            return send_cancelled();
         return {};
     }
 
@@ -105,13 +151,16 @@
     }
 
     Result<void> blocking(std::function<void()> work) override {
-        auto job = std::make_shared<PoolJob>();
-        job->work = std::move(work);
-        while (!job->done.load(std::memory_order_acquire)) {
-            TRY(check_abandoned());
+        TRY(check_abandoned());
+        auto job = std::make_shared<PoolJob>(std::move(work));
+        do {
             m_want = job;
             m_fiber.suspend();
-        }
+            if (m_abandoned) { // even when the work has just returned
+                job->withdraw();
+                return send_cancelled();
+            }
+        } while (!job->returned());
         return {};
     }
 
